A failed or interrupted append should never cost a good record or hide what happened. Today, if the last line lacks its line break and cannot be read back, it is cut off as though it were torn. An append that makes the file and then fails to write leaves it behind empty, and the next append never syncs its folder. Reading and cutting failures are reported as write failures, and a failed take-back goes unmentioned. Please fix these, also sync the folder whenever the file held no complete line, and carry on when a signal interrupts a read or a sync.

`Append` promises that an append which returns false leaves the records already in the file alone, and that one which returns true is safe on disk. The ordinary path does this well: it finds the end of the whole lines, mends or cuts the tail, writes, syncs, and truncates if something fails. The weak spots are in the paths where a system call goes wrong.

The most serious one is in `LastLineIsRecord`. It returns a single bool, and a `pread` that fails or comes back short gives the same false as a line that `whole` rejects. `Append` reads that false as a torn line and calls `ftruncate(fd, end)`. A read error is no evidence about the line's content, yet the present code destroys the line because of it.

Take a file holding "a\nb", where the judge counts "b" as a record. The size is 3 and `WholeLinesEnd` returns 2. If the second read, the one for the single byte at offset 2, fails, `LastLineIsRecord` returns false, the file is cut to 2 bytes, and the append of "c\n" succeeds with "a\nc\n". The record "b" is gone and the caller is told that all is well. With the judging separated from the reading, the same failure makes `Append` return false with the 3 bytes untouched, while a successful read still gives "a\nb\nc\n".

So the function has to give two answers: whether the line could be read, and whether it is a record. I make the return value mean the first and put the second in a `record` out parameter, which is how this code already passes `error` around. The cases that need no read keep their present outcome: with no judge, or a line longer than `kMaxJudgedLine`, `record` stays false, the call succeeds, and the line is cut off as before.

Reading itself needs a helper that mirrors `WriteAll`. `WholeLinesEnd` now treats any short `pread` as a failure, including one that a signal interrupts, and a short read leaves `errno` at whatever an earlier call put there, so the message built from it may be nonsense. `ReadAll` loops until it has every byte, retries on `EINTR`, and sets `EIO` when the file ends too early, as `WriteAll` does for a write of zero bytes. Both tail functions can then rely on `errno` being meaningful when they fail.

The second problem is the file that `Append` makes itself. On a missing path with a full disk, `existed` is false, `open` creates the file, and `WriteAll` fails with `ENOSPC`. The file is then truncated to 0 and stays there, empty. When the next append succeeds, `existed` is true, so `folderSync` is skipped, and a record that counted as written sits in a file whose directory entry nobody has synced. A crash can lose the entire file.

I fix that from both sides. After a failed write, `TakeBack` truncates as before and also unlinks the file when this call made it, so a missing file is missing again. The folder sync, in turn, no longer depends on who created the file: it runs for any regular file in which `WholeLinesEnd` found no line break, that is, when `end` is 0. That also covers a process killed during its first append, which leaves an empty or torn file that no code had a chance to remove. The cost is one extra folder sync for a file that existed but held no complete line.

Unlinking demands certainty about who made the file. The present `access` check followed by `open` leaves a gap in which another process can create it, and for a dangling symbolic link `access` reports a missing file although the link is there. Opening with `O_EXCL` first settles the question: success means this call made the file, and `EEXIST` leads to a second `open` with the present flags, so an existing file, a device or a link opens as it does now. In the link's case `made` is false, so the link is never unlinked, and the folder is still synced because the target is empty.

`TakeBack` truncates and syncs before it unlinks. If the unlink fails, or a crash brings the directory entry back, the most likely leftover is an empty file and not a line that the caller was told had failed. It counts as taken back if either route worked. If neither did, the error text says so, because a reader might then count a line that `Append` reported as not written. At present the results of that `ftruncate` and `fsync` never reach the caller.

Now the error texts. A failed tail read, a failed cut and a failed write all produce "cannot write" plus the path today. With a chain of conditions in `Append`, each step names itself: reading the end of the file, cutting its last line, or writing. A failed sync of the data keeps the "write" wording, since a write counts only once synced and `Replace` words it the same way. The callers that I know, `KnownKeys.cpp` and `KnownServices.cpp`, branch on the returned bool, so the wording probably reaches only logs or messages.

One related case is `fstat` failing. Now `regular` becomes false, the descriptor is treated like a device, and the lines are written with no known end to return to. I would rather fail there before writing anything, with the same message as for an unreadable tail. Real devices and pipes still skip the tail work and the take-back, because `regular` is false for them after a successful `fstat`.

`fsync` may also be interrupted by a signal, and a bare call turns that into a failed append. `Synced` retries on `EINTR` and on nothing else, because a second `fsync` after a real I/O error can report success for data that never reached the disk. I use it in `Replace` and `SyncFolderOf` too, so that a signal cannot make one kind of write fail where another carries on.

I considered a file lock around the whole append, since truncating and unlinking are both unsafe if another process appends at the same moment. The present take-back already has that exposure through `ftruncate`, and excluding other writers is probably the callers' business, so I leave it out. I also considered carrying an `AppendPoint` style struct between helpers, but a few locals in `Append` are easier to follow, and a single `close` serves every outcome.

Tests should pin down the outcomes that can be provoked without a failing disk. With a file size limit of 0 and `SIGXFSZ` ignored, an append to a missing path must return false and leave no file behind, and the same append on an existing file of whole lines must leave its bytes unchanged. With a counting function in `folderSync`, an append to an existing empty file, or to one holding only a torn line, must sync the folder once, while an append to a file with a complete line must not sync it. A dangling link whose first write fails must still be there afterwards. The read failures are hard to stage on a regular file, so those branches rest on review.

@@ -22,6 +22,18 @@
 std::string Failure(const char* what, const std::string& path)
 {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens the file at path to append to it. made: this call made the file (O_EXCL answers that with no
+// gap between looking and making, and never for a link that leads nowhere yet).
+int OpenForAppend(const std::string& path, bool& made)
+{
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (made || errno != EEXIST)
+        return fd;
+    return open(path.c_str(), flags, 0644);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -41,6 +53,34 @@
     return true;
 }
 
+// Reads the size bytes at offset; false, with errno set, when not all of them can be read.
+bool ReadAll(int fd, char* to, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Only an interrupted sync is tried again: after a real failure a second one may wrongly succeed.
+bool Synced(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The length of the file's whole lines: size, or the end of its last line break when a write cut
 // short left a line without one. -1 when the file cannot be read.
 off_t WholeLinesEnd(int fd, off_t size)
@@ -49,10 +89,9 @@
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(kTailChunk) ? end - off_t(kTailChunk) : 0;
-        const ssize_t got = pread(fd, chunk, std::size_t(end - start), start);
-        if (got != end - start)
+        if (!ReadAll(fd, chunk, std::size_t(end - start), start))
             return -1;
-        for (ssize_t i = got; i > 0; --i) {
+        for (off_t i = end - start; i > 0; --i) {
             if (chunk[i - 1] == '\n')
                 return start + i;
         }
@@ -61,13 +100,18 @@
     return 0;
 }
 
-// The last line, from end (its start) to size, is a record `whole` counts.
-bool LastLineIsRecord(int fd, off_t end, off_t size, const StoreFile::LineJudge& whole)
-{
-    if (!whole || size - end > off_t(StoreFile::kMaxJudgedLine))
-        return false;
+// Sets record to whether the last line, from end (its start) to size, is a record `whole` counts.
+// False when the line cannot be read: that says nothing about the line, so it must not be cut off.
+bool JudgeLastLine(int fd, off_t end, off_t size, const StoreFile::LineJudge& whole, bool& record)
+{
+    record = false;
+    if (end == size || !whole || size - end > off_t(StoreFile::kMaxJudgedLine))
+        return true;
     std::string line(std::size_t(size - end), '\0');
-    return pread(fd, line.data(), line.size(), end) == ssize_t(line.size()) && whole(line);
+    if (!ReadAll(fd, line.data(), line.size(), end))
+        return false;
+    record = whole(line);
+    return true;
 }
 
 // The lines are in place already: a folder that cannot be synced only leaves the file's name to the
@@ -77,38 +121,50 @@
     LogWarning("Online: written, but %s", error.c_str());
 }
 
+// Cuts the file back to end after a failed append, and removes it when that append made it. False
+// when some of what was written may still be there.
+bool TakeBack(int fd, const std::string& path, off_t end, bool made)
+{
+    const bool cut = ftruncate(fd, end) == 0 && Synced(fd);
+    const bool removed = made && unlink(path.c_str()) == 0;
+    return cut || removed;
+}
+
 } // namespace
 
 StoreFile::FolderSync StoreFile::folderSync = &StoreFile::SyncFolderOf;
 
 bool StoreFile::Append(const std::string& path, const std::string& lines, std::string& error, const LineJudge& whole)
 {
-    const bool existed = access(path.c_str(), F_OK) == 0;
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool made = false;
+    const int fd = OpenForAppend(path, made);
     if (fd < 0) {
         error = Failure("open", path);
         return false;
     }
-    // A regular file only has a tail to mend and to take back to (not a device or a pipe); -1: the
-    // file's end is not known.
+    // A regular file only has a tail to mend and to take back to (not a device or a pipe).
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    off_t end = regular ? WholeLinesEnd(fd, status.st_size) : -1;
-    std::string text = lines;
-    if (end >= 0 && end < status.st_size && LastLineIsRecord(fd, end, status.st_size, whole)) {
-        end = status.st_size;
-        text.insert(0, 1, '\n');
-    }
-    bool written = !regular || (end >= 0 && (end == status.st_size || ftruncate(fd, end) == 0));
-    written = written && WriteAll(fd, text) && fsync(fd) == 0;
-    if (!written) {
+    const bool known = fstat(fd, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
+    const off_t end = regular ? WholeLinesEnd(fd, status.st_size) : 0;
+    bool record = false;
+    bool written = false;
+    if (!known || end < 0 || (regular && !JudgeLastLine(fd, end, status.st_size, whole, record))) {
+        error = Failure("read the end of", path);
+    } else if (regular && !record && end < status.st_size && ftruncate(fd, end) != 0) {
+        error = Failure("cut the last line off", path);
+    } else if (!WriteAll(fd, record ? "\n" + lines : lines) || !Synced(fd)) {
         error = Failure("write", path);
         // Taken back, so the next append starts where this one did.
-        if (end >= 0 && ftruncate(fd, end) == 0)
-            fsync(fd);
+        if (regular && !TakeBack(fd, path, record ? status.st_size : end, made))
+            error += "; what was written could not be taken back";
+    } else {
+        written = true;
     }
     close(fd);
-    if (written && !existed && !folderSync(path, error))
+    // A file without a whole line, made here or left by a first append cut short: its name may never
+    // have been synced.
+    if (written && regular && end == 0 && !folderSync(path, error))
         WarnUnsynced(error);
     return written;
 }
@@ -121,7 +177,7 @@
         error = Failure("make a temporary file for", path);
         return false;
     }
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && Synced(fd);
     if (!written)
         error = Failure("write", temporary);
     if (close(fd) != 0 && written) {
@@ -146,7 +202,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const bool synced = fd >= 0 && Synced(fd);
     if (!synced)
         error = Failure("sync the folder", folder);
     if (fd >= 0)
